The fit tests say too little about formats that do not average boxes of pixels. For a JPEG or GIF that could be reduced, they check only that the first frame's size is within limits, so a GIF that came back shrunk, or a JPEG that was not reduced, would pass. Later frames of an animation and their delays are not compared in a fit. Please have the cases state how their format reduces, and hold every frame to it: box averages as today, a reduced DCT size for JPEG, and the unchanged picture for GIF.

The fit test decodes a file whole, decodes it again with a box, and compares the two. Its strongest comparison depends on one boolean in `FileCase`, `boxReduced`. When the flag is set and the reduction factor is above 1, the fitted frame must equal `boxAverage` of the whole frame. When the factor is 1, the fitted frame must equal the whole frame. In the remaining combination, with the flag off and a factor above 1, neither branch runs, and the comment in the test body says so: the size limits are then the whole check.

That remaining combination covers JPEG and GIF, which are two different situations. `DecodeOptions` documents that JPEG decodes at a reduced DCT scale, while GIF decodes at full size. A single boolean cannot express that difference, so the test falls back to what both have in common, which is a size somewhere between the needed size and the full size.

The still GIF shows how loose this is. The picture is 37 x 23, and a 10 x 10 box needs 10 x 7 pixels, so the factor is the smaller of 37 / 10 and 23 / 7, which is 3. Under the present lines a returned frame of 13 x 8 passes, and so does a 37 x 23 frame with wrong pixels. The documented result is the complete 37 x 23 picture, and the test already holds that picture in `whole`, so the exact comparison costs nothing extra to set up.

The JPEG cases are 75 x 50. A 10 x 10 box again needs 10 x 7, and the factor is 7. Today a frame of 75 x 50 passes, although it means that nothing was reduced, and so does 33 x 20, which is not a size that a DCT scale of whole eighths can produce. With the size held to one to four eighths, the only accepted results are 10 x 7, 19 x 13, 29 x 19 and 38 x 25.

There is a second gap in the same loop. It takes `fitted.image->frames.front()` and never looks at the other frames beyond their count. The list contains an animated GIF with disposal, where later frames depend on earlier ones, so the first frame is the least interesting one to compare. Frame delays are not compared either, although a fit has no reason to alter them.

The flag is also awkward in `FitOfSquares`. There it only selects between exact comparison and a tolerance of 8, and the GIF case sets it to `true` although its picture is not reduced. The comment has to explain that contradiction. A case that states its real behaviour makes the explanation unnecessary.

I therefore replace the boolean with a small enum, `Reduction`, that has the values `kBoxes`, `kDct` and `kFullSize`. A second boolean beside the first would need fewer changes, but it would allow a case to claim both box averaging and full size, and a pair of bare `true` and `false` arguments in the table would be hard to read. With the enum each row carries one word that matches the documented behaviour. An unscoped enum is enough because the type lives in the test's anonymous namespace, and the short names let most rows stay on one line.

The default is `kDct`, so the JPEG rows, which leave the last member out today, can stay as they are. This is also a reasonable default for a row that forgets to state its kind. Such a row now meets a real check as soon as the factor exceeds 1, instead of passing through a branch that does not exist.

For JPEG I considered requiring the exact smallest scale that covers the needed size. For the 10 x 10 box that is one eighth, since 75 / 8 rounds up to 10 and 50 / 8 rounds up to 7. However, this size is reached only through rounding, and a decoder that compares unrounded sides could properly choose two eighths. The documentation promises a reduced scale and sufficient size, so I accept any scale from one to four eighths and leave the lower limit to the existing `EXPECT_GE` checks.

The upper bound of four eighths follows from the factor. If the factor is at least 2, the needed width is at most half the full width, and the same holds for the height. Half size therefore always covers the fit, and a larger scale would decode more than is needed. The sides are computed separately and rounded up, because that is how libjpeg derives its output size. The helper returns a `testing::AssertionResult`, as `samePixels` does, so that a failure states the size that came back.

The order of the branches matters. A factor of 1 must still mean an unchanged picture for every format, JPEG included, because the present test already requires it. I therefore test for a factor of 1 or `kFullSize` first, then for `kBoxes`, and the last branch is JPEG with a factor of 2 or more. The factor cannot be 0, since the needed size never exceeds the picture's size. Every combination now ends in a check.

The needed size and the factor depend only on the picture and the box, so they belong outside the new loop over frames. All frames of a decoded image share one size, so the same limits apply to each of them. The existing `ASSERT_EQ` on the frame counts has to stay ahead of the loop, because the loop indexes both lists with the same number. A trace with the frame number makes a failure in a later frame easy to locate.

In `FitOfSquares` the tolerance becomes 8 for `kDct` and 0 otherwise. The values per case do not change: the PNG, BMP and icon rows were exact and remain exact, the JPEG row keeps its tolerance, and the GIF row remains exact but now says `kFullSize`. Exactness holds for box averaging because the squares are 32 pixels wide and the fit is a quarter, so each box lies inside one flat square.

These are stricter expectations on a program that does not change, so each one has to rest on documented behaviour. GIF at full size and JPEG at a reduced DCT scale are both stated in the description of `fit`. The equal delays are an inference, but a safe one, since the options describe only which pixels are kept. The clip tests share the same table and probably need nothing, as they have no use for the kind of reduction.

@@ -298,6 +298,22 @@
     return out;
 }
 
+// Whether `frame` has the size of a width x height JPEG decoded at one to four eighths, each side
+// rounded up on its own. It is meant for fits with a factor of 2 or more: half the size always
+// covers those, so a larger scale would decode more than is needed.
+testing::AssertionResult hasReducedDctSize(const Frame& frame, std::uint32_t width,
+                                           std::uint32_t height) {
+    for (std::uint32_t eighths = 1; eighths <= 4; ++eighths) {
+        if (frame.width == (width * eighths + 7) / 8 &&
+            frame.height == (height * eighths + 7) / 8) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "size " << frame.width << "x" << frame.height
+           << " is not one to four eighths of " << width << "x" << height;
+}
+
 // The picture's size at the scale that fits it into the box, rounded up; never above its size.
 Extent neededFor(std::uint32_t width, std::uint32_t height, Extent box) {
     // The tighter side sets the scale, and 1.0 prevents enlarging. For 37 x 23 in 10 x 10 the
@@ -311,12 +327,19 @@
     return {side(width), side(height)};
 }
 
+// What a format does with a picture that is larger than a fit needs.
+enum Reduction {
+    kBoxes,     // averages boxes of the full picture
+    kDct,       // decodes at a reduced DCT scale, some eighths of the full size
+    kFullSize,  // does not reduce: the frames come back whole
+};
+
 // The file is built by a function, so the work happens when a test runs and not when the list of
 // cases is set up.
 struct FileCase {
     const char* desc;
     std::function<Bytes()> make;
-    bool boxReduced = false;  // a fit averages boxes of the full picture (else: DCT or full size)
+    Reduction reduction = kDct;
 };
 
 // ---- clip -----------------------------------------------------------------------------------
@@ -356,21 +379,22 @@
 }
 
 // Clip and Fit both run this list, so a format added here gets both tests. Odd sizes such as 37 x
-// 23 leave padding in packed rows and partial boxes at the edges. JPEG and GIF leave boxReduced
-// off, so a reduced result of theirs is checked for size only.
+// 23 leave padding in packed rows and partial boxes at the edges. The JPEG cases keep the default
+// reduction, kDct: a reduced result of theirs is checked for its size, as its pixels come from the
+// DCT and not from the whole picture.
 std::vector<FileCase> everyFormat() {
     return {
-        {"BMP 24 bit, bottom-up", [] { return encodeBmp(noise(37, 23, false)); }, true},
-        {"BMP 32 bit with alpha", [] { return encodeBmp(noise(37, 23, true)); }, true},
-        {"BMP 24 bit, top-down", [] { return topDown(encodeBmp(noise(37, 23, false))); }, true},
-        {"BMP 1 bit", [] { return indexedBmp(45, 20, 1); }, true},
-        {"BMP 4 bit, top-down", [] { return indexedBmp(35, -21, 4); }, true},
-        {"BMP run-length, bottom-up", [] { return indexedBmp(41, 22, 8, 1); }, true},
-        {"BMP run-length, top-down", [] { return indexedBmp(41, -22, 8, 1); }, true},
-        {"PNG RGB", [] { return encodePng(noise(37, 23, false)); }, true},
-        {"PNG RGBA", [] { return encodePng(noise(37, 23, true)); }, true},
-        {"PNG grey 2 bit", [] { return greyPng(37, 23, 2); }, true},
-        {"PNG interlaced RGBA", [] { return interlacedPng(noise(37, 23, true)); }, true},
+        {"BMP 24 bit, bottom-up", [] { return encodeBmp(noise(37, 23, false)); }, kBoxes},
+        {"BMP 32 bit with alpha", [] { return encodeBmp(noise(37, 23, true)); }, kBoxes},
+        {"BMP 24 bit, top-down", [] { return topDown(encodeBmp(noise(37, 23, false))); }, kBoxes},
+        {"BMP 1 bit", [] { return indexedBmp(45, 20, 1); }, kBoxes},
+        {"BMP 4 bit, top-down", [] { return indexedBmp(35, -21, 4); }, kBoxes},
+        {"BMP run-length, bottom-up", [] { return indexedBmp(41, 22, 8, 1); }, kBoxes},
+        {"BMP run-length, top-down", [] { return indexedBmp(41, -22, 8, 1); }, kBoxes},
+        {"PNG RGB", [] { return encodePng(noise(37, 23, false)); }, kBoxes},
+        {"PNG RGBA", [] { return encodePng(noise(37, 23, true)); }, kBoxes},
+        {"PNG grey 2 bit", [] { return greyPng(37, 23, 2); }, kBoxes},
+        {"PNG interlaced RGBA", [] { return interlacedPng(noise(37, 23, true)); }, kBoxes},
         {"JPEG 4:2:0", [] { return writeJpeg(jpegLayout(75, 50)); }},
         {"JPEG 4:4:4",
          [] {
@@ -391,19 +415,21 @@
          [] { return writeJpeg(jpegLayout(75, 50, [](JpegLayout& s) { s.progressive = true; })); }},
         {"JPEG CMYK",
          [] { return writeJpeg(jpegLayout(75, 50, [](JpegLayout& s) { s.input = JCS_CMYK; })); }},
-        {"GIF still", [] { return encodeGif(noise(37, 23, false)); }},
-        {"GIF animation with disposal", [] { return animatedGif(); }},
-        {"icon holding a PNG", [] { return iconOf(encodePng(noise(37, 23, true)), 37, 23); }, true},
-        {"icon holding a DIB with a mask", [] { return iconOfDib(noise(37, 23, false)); }, true},
-        {"icon holding a 32-bit DIB", [] { return iconOfDib(noise(37, 23, true)); }, true},
+        {"GIF still", [] { return encodeGif(noise(37, 23, false)); }, kFullSize},
+        {"GIF animation with disposal", [] { return animatedGif(); }, kFullSize},
+        {"icon holding a PNG",
+         [] { return iconOf(encodePng(noise(37, 23, true)), 37, 23); },
+         kBoxes},
+        {"icon holding a DIB with a mask", [] { return iconOfDib(noise(37, 23, false)); }, kBoxes},
+        {"icon holding a 32-bit DIB", [] { return iconOfDib(noise(37, 23, true)); }, kBoxes},
         {"PCX RGB",
          [] { return buildPcx(PcxCase{.desc = "", .planes = 3, .width = 37, .height = 23}); },
-         true},
+         kBoxes},
         {"PCX 256 colours",
          [] {
              return buildPcx(PcxCase{.desc = "", .width = 37, .height = 23, .vgaPalette = true});
          },
-         true},
+         kBoxes},
         {"PCX 16 colours in four planes (version 3, as recognised)",
          [] {
              const Bytes file =
@@ -411,7 +437,7 @@
              // The version byte at offset 1 is set to 3 once the file is built.
              return withField(file, 1, 3, 1);
          },
-         true},
+         kBoxes},
     };
 }
 
@@ -476,21 +502,29 @@
         EXPECT_EQ(fitted.fullWidth, w);
         EXPECT_EQ(fitted.fullHeight, h);
         ASSERT_EQ(fitted.image->frames.size(), whole->frames.size());
-        const Frame& frame = fitted.image->frames.front();
         const Extent needed = neededFor(w, h, {std::max(box.width, 1u), std::max(box.height, 1u)});
-        EXPECT_GE(frame.width, needed.width);
-        EXPECT_GE(frame.height, needed.height);
-        EXPECT_LE(frame.width, w);
-        EXPECT_LE(frame.height, h);
         // The largest whole factor that leaves both sides big enough is the smaller quotient. For
         // 37 x 23 in 10 x 10, needing 10 x 7, both quotients are 3 and the copy is 13 x 8.
         const std::uint32_t factor = std::min(w / needed.width, h / needed.height);
-        // With a factor above 1 and boxReduced off neither branch runs, and the size limits above
-        // are the whole check.
-        if (GetParam().boxReduced && factor > 1) {
-            EXPECT_TRUE(samePixels(frame, boxAverage(whole->frames.front(), factor)));
-        } else if (factor == 1) {
-            EXPECT_TRUE(samePixels(frame, whole->frames.front()));  // nothing to reduce
+        // Every frame is checked, since the later frames of an animation build on earlier ones.
+        for (std::size_t i = 0; i < whole->frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = fitted.image->frames[i];
+            const Frame& full = whole->frames[i];
+            EXPECT_EQ(frame.delayMs, full.delayMs);
+            EXPECT_GE(frame.width, needed.width);
+            EXPECT_GE(frame.height, needed.height);
+            EXPECT_LE(frame.width, w);
+            EXPECT_LE(frame.height, h);
+            if (factor == 1 || GetParam().reduction == kFullSize) {
+                // There is nothing to reduce, or the format does not reduce at all.
+                EXPECT_TRUE(samePixels(frame, full));
+            } else if (GetParam().reduction == kBoxes) {
+                EXPECT_TRUE(samePixels(frame, boxAverage(full, factor)));
+            } else {
+                // The exact scale is left open; the limits above see to it that it is enough.
+                EXPECT_TRUE(hasReducedDctSize(frame, w, h));
+            }
         }
     }
 }
@@ -509,9 +543,9 @@
     const Frame& frame = fitted.image->frames.front();
     ASSERT_GE(frame.width, 64u);
     ASSERT_GE(frame.height, 40u);
-    // Here the flag only selects exact comparison. The GIF case sets it although its picture is
-    // not reduced, because its flat colours survive unchanged.
-    const int tolerance = GetParam().boxReduced ? 0 : 8;  // JPEG is lossy
+    // Boxes that lie inside one flat square average to its exact colour, and a picture left at
+    // full size keeps it too.
+    const int tolerance = GetParam().reduction == kDct ? 8 : 0;  // JPEG is lossy
     // Sampling starts at 16 and steps by 32, so it stays in the middle of each square, away from
     // edges where lossy coding mixes neighbours.
     for (std::uint32_t y = kSide / 2; y < picture.height; y += kSide) {
@@ -535,13 +569,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FitOfSquares,
     testing::Values(
-        FileCase{"PNG", [] { return encodePng(squares(256, 160, 32)); }, true},
-        FileCase{"PNG interlaced", [] { return interlacedPng(squares(256, 160, 32)); }, true},
-        FileCase{"BMP", [] { return encodeBmp(squares(256, 160, 32)); }, true},
+        FileCase{"PNG", [] { return encodePng(squares(256, 160, 32)); }, kBoxes},
+        FileCase{"PNG interlaced", [] { return interlacedPng(squares(256, 160, 32)); }, kBoxes},
+        FileCase{"BMP", [] { return encodeBmp(squares(256, 160, 32)); }, kBoxes},
         FileCase{"JPEG at a reduced DCT scale", [] { return encodeJpeg(squares(256, 160, 32)); }},
-        FileCase{"GIF at full size", [] { return encodeGif(squares(256, 160, 32)); }, true},
+        FileCase{"GIF at full size", [] { return encodeGif(squares(256, 160, 32)); }, kFullSize},
         FileCase{"icon holding a PNG",
-                 [] { return iconOf(encodePng(squares(256, 160, 32)), 0, 160); }, true}));
+                 [] { return iconOf(encodePng(squares(256, 160, 32)), 0, 160); }, kBoxes}));
 
 // The two options would give different sizes, so the winner is plain: the clip gives 5 x 5, while
 // the fit needs 20 x 14 and halves 60 x 40 to 30 x 20.
